The receipt settings tests leave part of the settings layer unchecked. Nothing pins the effective client template, the logo source, the logo position or the separator line that the normalised settings hand to documents. The ticket code's module size and the reading of paper marks from a printer name have no direct checks. In the receipt width table, an explicit mode never competes with a differing settings mode. A mistake in any of these could change printed tickets unnoticed. Please cover them with fixed expectations, keeping the present checks and the program's behaviour as they are.

The settings layer has two kinds of output: values cleaned in place, and choices derived from them once so that document builders need not decide again. The present tests check the cleaned values well, but several derived choices have no expectation at all. ReceiptSettings declares clientTemplate, logoSource, logoPosition and separatorLine, and normalizeReceiptSettings could leave any of them empty without a test failing. Those are the fields a document builder probably reads directly, so a mistake there ends up on paper.

Two helpers in the same header are also without direct checks. qrModuleSize is a small inline function that returns 4 for a width of 58 and 5 for anything else. widthFromPrinterName returns 58, 80 or nothing, and at present it is probably exercised only through resolveReceiptWidth. Going through that function hides the empty result, because a name without a mark falls back to the configured paper width and still ends as 58 or 80.

The width table has a more subtle gap. The row "explicit 58" passes "58" as the mode argument while the settings mode is "auto", and the row "settings mode 80" has a settings mode but no argument. The two sources therefore never disagree, and the order between them is not tested. If resolveReceiptWidth looked at the settings mode before the argument, both rows would still pass.

A concrete input shows the difference. With settings mode "58", selected printer "POS-58", paper width 58 and an explicit "80", the expected result is 80. Everything except the argument points to 58, so an implementation that consults the settings first returns 58 and fails. I add two similar rows: an explicit "80" against the device name "POS-58", which gives 80, and a settings mode "58" against the device name "POS-80", which gives 58. In each row the paper width also points away from the expected answer, so falling through to it cannot pass by accident.

I do not add a row where the argument is "auto" and the settings mode is "80". The header speaks of an explicit width mode and then the printer's name, and it does not say whether an argument of "auto" hides the settings mode or defers to it. Pinning one reading would be a guess, and this work should only record what is already promised.

In the template table, the kitchen checkout is paired with "promo", and a compact client template appears with an unknown checkout in "standard" mode. I add kitchen with "compact" in "large" mode, which expects the Kitchen copy, compactClient true and a line spacing of 3. That one row shows that the primary copy and the density are decided independently, and that a compact client template overrides "large" without a compact checkout. A second row, client with "promo" in "large" mode, expects a spacing of 5 and the Client copy, so that "large" is also seen outside a kitchen checkout.

The effective client template gets its own small table instead of another expectation in the big loop. The reason is the existing row with a "compact" checkout and a "promo" client template: the cleaned value stays "promo" while compactClient is true. The header describes compactClient as meaning that the effective template is "compact", so the value of clientTemplate for that pair is open to two readings. Under a "client" checkout there is no such doubt. There "classique", "compact" and "promo" stay as they are, and "whatever" becomes "classique".

The present test of shop texts covers the empty case, where the currency becomes "DH", and it sees clientLogo only as false. A normaliser that always wrote the defaults, or always set clientLogo to false, would satisfy those expectations. I add the opposite case: "Corner Shop" and "EUR" come back unchanged, and clientLogo is true when receiptClientShowLogo is true. The names have no surrounding spaces, so the test says nothing about trimming.

For the logo position I check that "top", "middle" and "bottom" each reach logoPosition. The header names exactly these three as possible results, so keeping a known one is safe to expect. The fallback for an unknown position is probably "top", the default in AppSettings, but nothing in the header states it, so I leave it out of the test.

The separator function is already checked for its characters, including "wavy", which falls back to dashes. What is missing is that the normalised record carries the finished line. I loop over "equal", "dot", "dash" and "wavy", compare r.separatorLine with separatorLine(style), and check the length against kSeparatorLength. Comparing with the function is enough here, because the literal expectations just above already fix what that function returns. It also keeps the test valid whether the normaliser cleans the unknown style first or passes it straight on.

For logo sources I prefer to reuse the existing table over writing a second one. Each input goes through acceptedLogoSource as before, and then through normalizeReceiptSettings as receiptLogoUrl, with the same expected optional. Today a normaliser that copied the raw setting into logoSource would go unnoticed. With the extra expectation, the input "logo.png" must give nullopt in both places, so such a copy fails at once. The other logo settings keep their defaults, where logos are shown, so no display flag interferes.

I also add two inputs to that table. An application path with a space on each side, " /assets/logo.png ", must come back as "/assets/logo.png", which shows that trimming happens before the check for a leading slash. An input of only spaces and a newline must give nullopt, just as the empty string does, since nothing remains after trimming. Both follow from the header's description of a trimmed source.

The printer name table checks every mark directly: "58mm", an upper-case "80MM", "POS-80", 2-Inch, and the quote mark after 2 and after 3. "POS58 / POS80 combo" gives 58. "Office Laser" and the empty name must give nullopt, which is the result the width function cannot show by itself. For the module size, 58 gives 4 and 80 gives 5, and 76 also gives 5, so that a comparison such as "less than 80" in place of equality with 58 is caught.

The comment at the top needs to follow. It lists the helpers under test, so it has to name the QR module size and printer names as well. It also claims that each table includes unknown or oddly cased input, which stops being true once the logo positions are checked with known values alone, so it should say most tables. Everything else stays within the test code: no header changes, and the new cases need only types the tests already use. The existing expectations remain, including the direct check of acceptedLogoSource inside its loop.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the receipt settings layer. normalizeReceiptSettings turns raw AppSettings
  * into a ReceiptSettings that holds cleaned values plus derived choices. The helpers for density,
- * separators, logo sources, the HTML logo box and receipt width are checked against fixed inputs.
- * Each table includes unknown or oddly cased input, so the expected rows show the fallback each
- * function takes.
+ * separators, logo sources, the HTML logo box, the QR module size, printer names and receipt width
+ * are checked against fixed inputs. Most tables include unknown or oddly cased input, so the
+ * expected rows show the fallback taken there.
  */
 #include "terminal/printing/receipt_settings.hpp"
 
@@ -31,6 +31,8 @@
       {"compact", "classique", "large", "compact", "compact", CopyKind::Client, true, 3},
       {"compact", "promo", "standard", "compact", "promo", CopyKind::Client, true, 3},
       {"fancy", "compact", "standard", "client", "compact", CopyKind::Client, true, 3},
+      {"kitchen", "compact", "large", "kitchen", "compact", CopyKind::Kitchen, true, 3},
+      {"client", "promo", "large", "client", "promo", CopyKind::Client, false, 5},
       {"", "whatever", "odd", "client", "classique", CopyKind::Client, false, 4},
   };
   for (const Case& c : cases) {
@@ -65,6 +67,43 @@
   EXPECT_FALSE(r.clientLogo);
 }
 
+// Texts the shop has set are kept, and clientLogo is on when receiptClientShowLogo is.
+TEST(NormalizeReceiptSettings, GivenShopTextsAndClientLogoAreKept) {
+  state::AppSettings s;
+  s.shopName = "Corner Shop";
+  s.currency = "EUR";
+  s.receiptClientShowLogo = true;
+  const ReceiptSettings r = normalizeReceiptSettings(s);
+  EXPECT_EQ(r.values.shopName, "Corner Shop");
+  EXPECT_EQ(r.values.currency, "EUR");
+  EXPECT_TRUE(r.clientLogo);
+}
+
+// Under a "client" checkout the effective template is the client template itself, or "classique"
+// when that is unknown.
+TEST(NormalizeReceiptSettings, EffectiveClientTemplateUnderClientCheckout) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"classique", "classique"},
+      {"compact", "compact"},
+      {"promo", "promo"},
+      {"whatever", "classique"},
+  };
+  for (const auto& [input, expected] : cases) {
+    state::AppSettings s;
+    s.receiptCheckoutTemplate = "client";
+    s.receiptClientTemplate = input;
+    EXPECT_EQ(normalizeReceiptSettings(s).clientTemplate, expected) << input;
+  }
+}
+
+TEST(NormalizeReceiptSettings, KnownLogoPositionsAreKept) {
+  for (const char* position : {"top", "middle", "bottom"}) {
+    state::AppSettings s;
+    s.receiptLogoPosition = position;
+    EXPECT_EQ(normalizeReceiptSettings(s).logoPosition, position);
+  }
+}
+
 TEST(DensityPreset, Table) {
   EXPECT_EQ(densityPreset("compact"), (DensityPreset{false, 3, 11, 14}));
   EXPECT_EQ(densityPreset("large"), (DensityPreset{true, 5, 13, 18}));
@@ -80,6 +119,17 @@
   EXPECT_EQ(separatorLine("dash"), std::string(32, '-'));
   // An unknown style falls back to dashes.
   EXPECT_EQ(separatorLine("wavy"), std::string(32, '-'));
+}
+
+// The normalised settings carry the finished line, also for an unknown style.
+TEST(SeparatorLine, CarriedByTheNormalizedSettings) {
+  for (const char* style : {"equal", "dot", "dash", "wavy"}) {
+    state::AppSettings s;
+    s.receiptSeparatorStyle = style;
+    const ReceiptSettings r = normalizeReceiptSettings(s);
+    EXPECT_EQ(r.separatorLine, separatorLine(style)) << style;
+    EXPECT_EQ(r.separatorLine.size(), kSeparatorLength) << style;
+  }
 }
 
 TEST(LogoSource, OnlyInlineImagesWebAddressesAndApplicationPaths) {
@@ -96,9 +146,16 @@
       {"data:text/html,<b>x</b>", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& [input, expected] : cases)
+      {" /assets/logo.png ", "/assets/logo.png"},
+      {"  \n", std::nullopt},
+  };
+  for (const auto& [input, expected] : cases) {
     EXPECT_EQ(acceptedLogoSource(input), expected) << input;
+    // The normalised settings apply the same rule to the configured logo.
+    state::AppSettings s;
+    s.receiptLogoUrl = input;
+    EXPECT_EQ(normalizeReceiptSettings(s).logoSource, expected) << input;
+  }
 }
 
 TEST(HtmlLogoBox, ByPaperWidth) {
@@ -107,6 +164,30 @@
   EXPECT_EQ(htmlLogoBox("xlarge", 80).width, 178);
   // An unknown size name still yields a box, here 84 wide on 58 mm paper.
   EXPECT_EQ(htmlLogoBox("giant", 58).width, 84);
+}
+
+TEST(QrModuleSize, SmallerOnlyOn58) {
+  EXPECT_EQ(qrModuleSize(58), 4);
+  EXPECT_EQ(qrModuleSize(80), 5);
+  // Any width other than 58 takes the larger module.
+  EXPECT_EQ(qrModuleSize(76), 5);
+}
+
+TEST(WidthFromPrinterName, MarkOrNothing) {
+  // A name without a mark gives nullopt, so the caller can tell it from a real 58 or 80.
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"Counter 58mm", 58},
+      {"COUNTER 80MM", 80},
+      {"POS-80", 80},
+      {"Receipt 2-Inch", 58},
+      {"Mobile 2\" printer", 58},
+      {"Front 3\" printer", 80},
+      {"POS58 / POS80 combo", 58},
+      {"Office Laser", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(widthFromPrinterName(name), expected) << name;
 }
 
 TEST(ResolveReceiptWidth, ModeThenPrinterNameThenPaperWidth) {
@@ -127,6 +208,9 @@
   const std::vector<Case> cases = {
       {"explicit 58", "auto", "POS-80", 80, "58", std::nullopt, 58},
       {"settings mode 80", "80", "POS-58", 58, std::nullopt, std::nullopt, 80},
+      {"explicit before settings", "58", "POS-58", 58, "80", std::nullopt, 80},
+      {"explicit before device", "auto", std::nullopt, 58, "80", "POS-58", 80},
+      {"settings before device", "58", std::nullopt, 80, std::nullopt, "POS-80", 58},
       {"device name mark", "auto", std::nullopt, 80, std::nullopt, "XP-58mm Thermal", 58},
       {"device before selected", "auto", "Printer 58 mm", 58, std::nullopt, "TM 3\" front", 80},
       {"selected printer", "auto", "EPSON 80MM", 58, std::nullopt, std::nullopt, 80},
